The wizard frame's constructor assumes that setting up its menus and heading font always succeeds. If the toolkit cannot add the Options or About item, the constructor dereferences a null pointer. If the menu bar refuses a menu, nobody is told, and an unusable heading font is applied unchecked.

The frame should still open in these cases. A missing item or menu should be reported by its readable name, a missing item should have the id `wxID_NONE` and no handler bound, and the step description should stay a bold 14-point heading. Normal start-up must not change.

The constructor trusts three toolkit results that can signal failure. `wxMenu::Append` returns a pointer to the new item, and the code calls `GetId()` on it in the same expression. `wxMenuBar::Append` returns a bool, which is dropped. The `wxFont` for the step description goes straight into `SetFont` without an `IsOk()` check.

The item case is the serious one. When `Append` returns null, `GetId()` is called through a null pointer while the frame is still being constructed, so the program probably crashes before any window appears. The refused menu is milder but puzzling, because the user simply finds no Tools or Help menu and gets no explanation. With an invalid font, the description probably falls back to the control's default font and stops looking like a heading.

None of these failures is a reason to abandon the wizard. The steps can be used without an Options item, so throwing from the constructor would turn a small loss into a total one. I prefer to report the problem with `wxLogError` and carry on, which fits a wxWidgets program and needs only the `wx/log.h` header. Both items need the same check, as do both menus, so two small local functions, `AddItem` and `AddMenu`, keep the messages consistent. I avoid the name `AppendMenu` because the Windows headers define it as a macro.

The id stored for a missing item needs care. The members start as `wxID_ANY` in the class declaration, so merely skipping the assignment would be wrong: `Connect` treats `wxID_ANY` as a match for any id. Suppose Options could not be added and its id stayed `wxID_ANY`. The `OnOptions` binding would then also match a click on About. `wxID_NONE` says plainly that there is no item, and it lies outside the range from which the toolkit picks automatic ids.

I also test for `wxID_NONE` around the two menu `Connect` calls, and the destructor needs the same test around its `Disconnect` calls so that it undoes exactly the bindings that were made. The close event does not depend on a menu item, so its binding stays unconditional in both places.

Take the label `"&About\tF1"` as an example. If `Append` succeeds, the present code stores the id the toolkit chose, and the new code stores the same id and binds `OnAbout` to it. If `Append` returns null, the present code dereferences that null pointer. The new code logs `Could not add the menu item "About".`, stores `wxID_NONE` and binds nothing. `wxMenuItem::GetLabelText` strips the ampersand and the shortcut, so the message shows the name a user would recognise. Likewise, a refused `"&Tools"` gives `Could not add the menu "Tools".`, where today there is silence.

For the font I fall back without a message, since the heading stays readable and the user can do nothing about it. The fallback takes the control's own font, makes it bold and sets 14 points, so only the typeface differs from the intended one. When the roman font is valid, it is applied exactly as now. For a refused menu I keep the `wxMenu` object alive, because `ToolsMenu()` and `HelpMenu()` hand out those pointers and deleting the menu would leave them dangling. The cost is one small menu object that nothing owns.

A test of the normal path should check that both ids differ from `wxID_NONE` and from each other, and that each menu event reaches its own handler. The failure paths are harder to provoke, because the constructor creates the real toolkit objects itself. What matters there is that construction completes, that the message names the right item, and that an event from the remaining item does not reach the missing item's handler.

@@ -6,10 +6,32 @@
 #include "MainFrame.h"
 
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Returns the id the toolkit chose for the new item, or wxID_NONE if the item could not be added.
+int AddItem(wxMenu* menu, const wxString& label) {
+  const wxMenuItem* item = menu->Append(wxID_ANY, label, wxEmptyString, wxITEM_NORMAL);
+  if (item == nullptr) {
+    wxLogError("Could not add the menu item \"%s\".", wxMenuItem::GetLabelText(label));
+    return wxID_NONE;
+  }
+  return item->GetId();
+}
+
+// A refused menu is reported but not deleted, since the frame still hands out its pointer.
+void AddMenu(wxMenuBar* menuBar, wxMenu* menu, const wxString& title) {
+  if (!menuBar->Append(menu, title)) {
+    wxLogError("Could not add the menu \"%s\".", wxMenuItem::GetLabelText(title));
+  }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -34,7 +56,13 @@
   m_stepDescription = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxALIGN_CENTRE, "staticText");
   m_stepDescription->Wrap(-1);
-  m_stepDescription->SetFont(wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
+  wxFont headingFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false);
+  if (!headingFont.IsOk()) {
+    // Without a roman font the heading keeps its size and weight in the control's own typeface.
+    headingFont = m_stepDescription->GetFont().Bold();
+    headingFont.SetPointSize(14);
+  }
+  m_stepDescription->SetFont(headingFont);
   m_pageSizer->Add(m_stepDescription, 0, wxALL | wxEXPAND, 5);
   // Proportion 1 gives the page column all the width the step list leaves.
   rowSizer->Add(m_pageSizer, 1, wxEXPAND, 5);
@@ -45,25 +73,33 @@
 
   m_menuBar = new wxMenuBar(0);
   m_toolsMenu = new wxMenu();
-  // wxID_ANY makes the toolkit choose an id, so the result is stored: Connect and Disconnect both
-  // need it to single out this item.
-  m_optionsItemId = m_toolsMenu->Append(wxID_ANY, "&Options", wxEmptyString, wxITEM_NORMAL)->GetId();
-  m_menuBar->Append(m_toolsMenu, "&Tools");
+  // The toolkit chooses the id, so the result is stored: Connect and Disconnect both need it to
+  // single out this item.
+  m_optionsItemId = AddItem(m_toolsMenu, "&Options");
+  AddMenu(m_menuBar, m_toolsMenu, "&Tools");
   m_helpMenu = new wxMenu();
   // The text after the tab is the item's shortcut key.
-  m_aboutItemId = m_helpMenu->Append(wxID_ANY, "&About\tF1", wxEmptyString, wxITEM_NORMAL)->GetId();
-  m_menuBar->Append(m_helpMenu, "&Help");
+  m_aboutItemId = AddItem(m_helpMenu, "&About\tF1");
+  AddMenu(m_menuBar, m_helpMenu, "&Help");
   SetMenuBar(m_menuBar);
 
-  // With no receiver given, the frame itself handles the events.
+  // With no receiver given, the frame itself handles the events. A missing item gets no binding.
   Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MainFrame::OnClose));
-  Connect(m_optionsItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnOptions));
-  Connect(m_aboutItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnAbout));
+  if (m_optionsItemId != wxID_NONE) {
+    Connect(m_optionsItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnOptions));
+  }
+  if (m_aboutItemId != wxID_NONE) {
+    Connect(m_aboutItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnAbout));
+  }
 }
 
 MainFrame::~MainFrame() {
   // The stored ids let these calls match the bindings made in the constructor.
   Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MainFrame::OnClose));
-  Disconnect(m_optionsItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnOptions));
-  Disconnect(m_aboutItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnAbout));
+  if (m_optionsItemId != wxID_NONE) {
+    Disconnect(m_optionsItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnOptions));
+  }
+  if (m_aboutItemId != wxID_NONE) {
+    Disconnect(m_aboutItemId, wxEVT_MENU, wxCommandEventHandler(MainFrame::OnAbout));
+  }
 }
